The frame tests write frames with the encoders and read them back with the parser, so a change made to both sides alike, such as reversed byte order in an object id, can pass unnoticed although peers built earlier could no longer understand the stream. The round trip also leaves fields unchecked, such as the reply id of a reply and the kind of a release.

Please make the tests hold the encoders to the documented bytes for each frame kind, check those fields and the extreme ids and error codes, accept a full list of 16 values, and refuse empty and cut-short bodies.

The round-trip test encodes five frames, reads them back in several chunk sizes and compares some of the fields. That shows that the encoders and the parser agree with each other. It does not show that they agree with the format documented in the header, which two processes on a socket depend on.

The release frame shows the weakness well. Today the test checks that parseFrameBody on the fourth body gives object 4. If the encoder and the parser both switched to highest byte first, the encoder would write seven zero bytes and then 4, the parser would read 4 again, and this check would still pass. A peer with the documented order would read a very different id.

The cure is an expected value that does not come from the encoder. The header describes each kind completely: the kind byte, the widths of the numbers, the value tags and the lengths in front of texts. I can therefore build each body with le, join and text, and compare the encoder's whole output with that body behind a four-byte length.

I prefer this to checking only the parser against handmade bytes. The parser side alone would leave an encoder free to drift, and the round trip would then report a mismatch without saying which side is wrong. When the encoder is compared directly, a failure points at the encoder.

The samples need numbers whose bytes differ from one another. An id of 0x0102030405060708 must appear as 08 07 06 05 04 03 02 01, so a reversed or shortened field cannot look right by chance. The error code is -3, which the format carries as a signed 64-bit number, so its first byte is FD and the other seven are FF.

There is a small risk that the expected bytes inherit a mistake from the helpers, since le builds both the length header and the fields. For that reason I also spell one frame out literally. The goodbye "bye" has a body of 8 bytes: one for the kind, four for the text length and three for the text. The whole frame is 08 00 00 00 05 03 00 00 00 followed by the three letters. That expectation uses no helper at all.

The format puts a length before a text in several places, with two bytes for a selector or a domain and four for a description or a goodbye. A helper that takes the width covers these uses. The selector lambda in the malformed-body test already does the same job for two bytes, so it can call the helper and keep its name and its result: "a:" still becomes 2, 0, 'a', ':'.

The round trip itself also has gaps. For the reply it checks the kind and the first value, but not the reply id 9, the number of values or the error in second place. For the failure, the release and the goodbye it checks one field each and not the kind. A reply id that came back wrong would probably hand an answer to the wrong call, so it deserves a check. I also want the size asserted before values[0] is read, because indexing an empty vector is undefined behaviour and would not give a clean failure.

The numbers in that test are small, so a parser that narrowed an id to 32 bits would still pass with 4, 9 and 10. I add a test with the largest unsigned 64-bit id as target, reply id, object argument and released object, and with the smallest and the largest signed 64-bit error code. With 32-bit narrowing, the largest id would come back as 4294967295 and fail.

The same test can carry a full list of values. The header sets maximumFrameValues to 16, and the refusal of 17 values says "more than 16", so 16 must be accepted. Without a check on the accepted side, an off-by-one comparison that refused 16 as well could go unnoticed. The list repeats one object reference, which keeps the expected value short and lets the whole vector be compared.

Short bodies need more than a few chosen cuts. In this format every part after the kind byte has either a fixed width or a length or count in front of it. A proper prefix of a valid body therefore always lacks bytes that it has promised, whichever kind it is. I can take the same sample bodies and cut each one to every size from 1 up to one byte less than its full length. The release body has 9 bytes, so its cuts run from 1 to 8; for the goodbye body of 8 bytes they run from 1 to 7.

For these cuts I check the invalidData kind and the common opening "The message frame is malformed: ". I do not fix the name of the missing field for every cut. The exact wording for a cut inside, say, a goodbye length is not something the header states, and guessing it would make the test brittle. The table of malformed bodies remains the place for full descriptions.

A body of 0 bytes is a separate case, because there is no kind byte to read. The header documents that parseFrameBody throws emptyFrame, so this belongs in the table of malformed bodies with the text "The message frame is empty." FrameError::emptyFrame takes no arguments, so the text cannot differ from the one FrameReader's refusal carries. The loop over cuts starts at 1 for the same reason.

Nothing in the codec has to change, since all of these expectations follow from the format description and from the behaviour that the header documents. The samples should live in one function used by both the layout test and the cut test, so that a kind added there is covered by both. The test file needs the limits header for the extreme numbers, and its opening comment should say that the written bytes themselves are now checked.

@@ -1,9 +1,10 @@
-// The frame codec: what is written reads back the same however the stream is cut, and every malformed
-// body is refused with its reason.
+// The frame codec: what is written has the documented bytes and reads back the same however the stream
+// is cut, and every malformed body is refused with its reason.
 #include "Frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,46 @@
 // the caller puts it in front.
 Bytes text(std::string_view value) {
     return Bytes(value.begin(), value.end());
+}
+
+// A text as the format carries it: its length in width bytes, then its characters. Selectors and
+// error domains have a width of 2, error descriptions and goodbyes a width of 4.
+Bytes counted(std::string_view value, int width) {
+    return join({le(value.size(), width), text(value)});
+}
+
+// A frame as its encoder writes it, and the body that the format description in Frame.hpp gives for
+// the same contents, put together here without the encoder.
+struct Sample {
+    const char* name;
+    Bytes frame;
+    Bytes body;
+};
+
+// One sample of each kind. The long ids have eight different bytes, so that a wrong byte order or a
+// field of the wrong width cannot look right by chance. Kinds and tags are plain numbers on purpose:
+// they are part of the format, whatever the enumerators say.
+std::vector<Sample> samples() {
+    const xpc::Error failure("some.domain", -3, "no");
+    const Bytes failureBytes =
+        join({counted("some.domain", 2), le(static_cast<std::uint64_t>(-3), 8), counted("no", 4)});
+    const Bytes nilValue = le(0, 1);
+    const Bytes dataValue = join({le(1, 1), le(2, 4), Bytes{7, 8}});
+    const Bytes emptyDataValue = join({le(1, 1), le(0, 4)});
+    const Bytes objectValue = join({le(2, 1), le(4, 8)});
+    const Bytes errorValue = join({le(3, 1), failureBytes});
+    return {
+        {"message",
+         encodeMessage(0x0102030405060708, 9, "send:reply:",
+                       {std::monostate{}, xpc::Data{7, 8}, ObjectReference{4}, failure}),
+         join({le(1, 1), le(0x0102030405060708, 8), le(9, 8), counted("send:reply:", 2), le(4, 1), nilValue, dataValue,
+               objectValue, errorValue})},
+        {"reply", encodeReply(0x1112131415161718, {xpc::Data{}, failure}),
+         join({le(2, 1), le(0x1112131415161718, 8), le(2, 1), emptyDataValue, errorValue})},
+        {"replyFailure", encodeReplyFailure(10, failure), join({le(3, 1), le(10, 8), failureBytes})},
+        {"release", encodeRelease(0x2122232425262728), join({le(4, 1), le(0x2122232425262728, 8)})},
+        {"goodbye", encodeGoodbye("bye"), join({le(5, 1), counted("bye", 4)})},
+    };
 }
 
 // Feeds the stream in pieces of chunk bytes and returns the bodies in order. The chunk must not be
@@ -87,11 +128,57 @@
         EXPECT_EQ(std::get<ObjectReference>(message.values[3]).id, 4u);
         const Frame reply = parseFrameBody(bodies[1]);
         EXPECT_EQ(reply.kind, FrameKind::reply);
+        EXPECT_EQ(reply.replyId, 9u);
+        ASSERT_EQ(reply.values.size(), 2u);
         // Empty data must stay data: std::get would throw if it had come back as nil.
         EXPECT_EQ(std::get<xpc::Data>(reply.values[0]), xpc::Data{});
-        EXPECT_EQ(parseFrameBody(bodies[2]).failure, failure);
-        EXPECT_EQ(parseFrameBody(bodies[3]).object, 4u);
-        EXPECT_EQ(parseFrameBody(bodies[4]).text, "bye");
+        EXPECT_EQ(std::get<xpc::Error>(reply.values[1]), failure);
+        const Frame replyFailure = parseFrameBody(bodies[2]);
+        EXPECT_EQ(replyFailure.kind, FrameKind::replyFailure);
+        EXPECT_EQ(replyFailure.replyId, 10u);
+        EXPECT_EQ(replyFailure.failure, failure);
+        const Frame release = parseFrameBody(bodies[3]);
+        EXPECT_EQ(release.kind, FrameKind::release);
+        EXPECT_EQ(release.object, 4u);
+        const Frame goodbye = parseFrameBody(bodies[4]);
+        EXPECT_EQ(goodbye.kind, FrameKind::goodbye);
+        EXPECT_EQ(goodbye.text, "bye");
+    }
+}
+
+TEST(Frame, EncodersWriteTheDocumentedBytes) {
+    // Reading back cannot show a change made to the encoders and the parser alike, so the bytes
+    // themselves are compared here.
+    for (const auto& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(sample.frame, join({le(sample.body.size(), 4), sample.body}));
+    }
+    // One frame is spelled out without the helpers, so that a mistake in them cannot hide.
+    EXPECT_EQ(encodeGoodbye("bye"), (Bytes{8, 0, 0, 0, 5, 3, 0, 0, 0, 'b', 'y', 'e'}));
+}
+
+TEST(Frame, ExtremeNumbersAndAFullValueListReadBack) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // 16 values are the most that a frame may carry; 17 are refused as malformed.
+    const std::vector<WireValue> values(maximumFrameValues, ObjectReference{largest});
+    const Bytes stream = join({encodeMessage(largest, largest, "a:", values), encodeRelease(largest)});
+    const auto bodies = readAll(stream, stream.size());
+    ASSERT_EQ(bodies.size(), 2u);
+    const Frame message = parseFrameBody(bodies[0]);
+    EXPECT_EQ(message.target, largest);
+    EXPECT_EQ(message.replyId, largest);
+    EXPECT_EQ(message.values, values);
+    EXPECT_EQ(parseFrameBody(bodies[1]).object, largest);
+
+    for (std::int64_t code : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(code);
+        const xpc::Error failure("some.domain", code, "text");
+        const Bytes frame = encodeReplyFailure(largest, failure);
+        const auto failureBodies = readAll(frame, frame.size());
+        ASSERT_EQ(failureBodies.size(), 1u);
+        const Frame parsed = parseFrameBody(failureBodies[0]);
+        EXPECT_EQ(parsed.replyId, largest);
+        EXPECT_EQ(parsed.failure, failure);
     }
 }
 
@@ -162,7 +249,7 @@
     // Target 0 and reply id 1, eight bytes each, follow the kind byte of a message.
     const Bytes ids = join({le(0, 8), le(1, 8)});
     // A selector is a two-byte length and its characters, so "a:" becomes {2, 0, 'a', ':'}.
-    const auto selector = [](std::string_view name) { return join({le(name.size(), 2), text(name)}); };
+    const auto selector = [](std::string_view name) { return counted(name, 2); };
     struct Case {
         const char* name;
         Bytes body;
@@ -176,6 +263,7 @@
     // is therefore checked first. In the selector that is not UTF-8, 0xC3 opens a two-byte
     // character that 0x28 cannot complete.
     const std::vector<Case> cases = {
+        {"empty body", Bytes{}, FrameError::Case::emptyFrame, "The message frame is empty."},
         {"unknown kind", {0x7F, 1, 2}, FrameError::Case::unknownKind, "The message frame has the unknown kind 127."},
         {"kind 0", {0}, FrameError::Case::unknownKind, "The message frame has the unknown kind 0."},
         {"message without ids", join({message, le(0, 4)}), FrameError::Case::invalidData,
@@ -220,4 +308,22 @@
     }
 }
 
+TEST(Frame, BodiesCutShortAreRefusedForEveryKind) {
+    // Every part after the kind byte has a fixed width or a length or count in front of it, so a body
+    // that stops early always lacks something it has promised, wherever the cut lies.
+    for (const auto& sample : samples()) {
+        for (std::size_t size = 1; size < sample.body.size(); ++size) {
+            SCOPED_TRACE(std::string(sample.name) + " cut to " + std::to_string(size) + " bytes");
+            try {
+                parseFrameBody(std::span<const std::uint8_t>(sample.body.data(), size));
+                FAIL() << "not refused";
+            } catch (const FrameError& error) {
+                EXPECT_EQ(error.kind(), FrameError::Case::invalidData);
+                EXPECT_TRUE(error.description().starts_with("The message frame is malformed: "))
+                    << error.description();
+            }
+        }
+    }
+}
+
 }  // namespace
